The index dialog cannot be used once an archive's record index has passed 4294967295 and started again from 0. The presets work out the right start and count, yet "Прийняти" refuses every start index because the newest index is smaller than the oldest.

Accept ranges that run across that point. Bounds that are simply reversed, such as oldest 60 and newest 5, must still be refused, but with a message about the bounds, and the presets should offer 0 records instead of billions. When the archive spans the entire index space, the presets should offer a usable count instead of 0.

The dialog does its arithmetic in two different ways. RadioGroup1Click computes the record count as Newest - Oldest + 1 in uint32_t, and its comment says that this is how the controller counts, so a range that passes 0xFFFFFFFF and goes on from 0 gets the right size. BitBtn1Click then checks the start index with plain comparisons, first < Oldest and first > Newest. These comparisons only describe an archive whose newest index is the larger one.

Take Oldest = 4294967280 and Newest = 5. The archive holds the 16 indices up to 4294967295 and the 6 indices from 0 to 5, which makes 22 records. The whole-range preset writes 4294967280 and 22, which is correct, but the start is greater than 5 and is refused. The preset for the last 10 records writes 4294967292 and 10, and it is refused for the same reason. A typed start of 3 is below Oldest and is refused as well. No number is both at least 4294967280 and at most 5, so nothing can be accepted.

The cure is to measure the start index as a distance from the oldest record. If uint32_t(first) - Oldest is not greater than Newest - Oldest, the index is in the archive, wherever 0 happens to lie. For the example the limit is 21. The start 4294967280 has distance 0, 4294967292 has distance 12 and 3 has distance 19, so all three pass. A start of 100 has distance 116 and is still refused. When Newest is not below Oldest, this test gives the same answer as the two comparisons, because an index below Oldest wraps to a distance larger than the limit.

TypedNumber returns a long long, with -1 for text that is no number and a huge value for too many digits. Both must be rejected before the value is narrowed to uint32_t, otherwise -1 would turn into 4294967295 and could fall inside a real archive. The range check therefore belongs in the same helper as the distance check, ahead of the cast.

Modular distance alone would be too generous. With Oldest = 60 and Newest = 5 it would see an archive of 4294967242 records, and accepting that would start an absurd read. Such bounds are much more likely to be damaged or read in the wrong order. I treat Newest < Oldest as a passage over 0 only when the distance from Oldest to Newest is below half of the index space, the usual rule for comparing wrapping sequence numbers. An archive that really passed 0 has bounds close together on either side of it, so the rule separates the two cases clearly. It applies only when Newest is the smaller bound, so a large but ordered range is judged as it is now.

Reversed bounds are refused today too, but the message blames the start index, although the user may only have picked a preset. I want that case checked first in BitBtn1Click, with a message that says the archive's bounds contradict each other. It comes before the check for an empty start field, because filling in the field cannot help while the bounds are unusable.

The presets need the same judgement. For 60 and 5 the whole-range choice currently offers 4294967242 records, and the last-100 choice offers a start of 4294967202. Once the count is 0 for contradictory bounds, every preset falls into the path that writes the oldest index and the number of records, so the fields show 60 and 0. For Oldest = 1 and Newest = 0 the presets already show 1 and 0, and they go on doing so.

There is one more arithmetic edge at the opposite end. With Oldest = 0 and Newest = 4294967295 the 32-bit count overflows to 0, so the presets offer 0 records, a count that is probably refused as illogical. Holding the count in uint64_t gives the true 4294967296. The last-100 preset then takes its normal path, with start 4294967196 and count 100. The whole-range preset has to be capped at 4294967295, because Count is a uint32_t and cannot hold more.

The same 64-bit count simplifies the cut of a typed count that runs past the newest record. The present code needs a special case in which a remainder of 0 means the whole index space. With RecordsFrom the remainder is never 0, so a single std::min between the typed count and the records left is enough. For the archive from 4294967280 to 5, a start of 3 with a count of 50 gives 3 records, namely 3, 4 and 5. The std::min needs the algorithm header.

I considered swapping the bounds when Newest is smaller, but that would turn the passage over 0 into a range of indices that are mostly absent from the archive. Widening Newest by 2^32 inside the dialog would also work, but every value shown or returned would then have to be narrowed again. Small helpers beside Refuse keep the rule in one place and leave the members and result types alone.

First and Count can now describe a range that crosses 0, so First + Count may overflow in uint32_t. Whoever sends the request should step through the indices in uint32_t, as the controller does. That is probably already the case, but it still has to be checked. The bounds 5 and 60 give the same presets and results as before.

The helpers can be constexpr, so a few static_assert lines can pin the counts for 5..60, for the passage over 0, for reversed bounds and for the entire index space. A dialog test should add the rest. It should accept the whole-range and last-10 presets for 4294967280 and 5, checking First and Count. It should also confirm that 60 and 5 leave accepted at 0 with the message about the bounds, and that a start of 100 in the wrapped archive is refused.

@@ -1,5 +1,7 @@
 #include "data/Index.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "config/ArchiveDefaults.h"
@@ -12,6 +14,49 @@
 void Refuse(const char* line1, const char* line2 = "") {
     MessageKind = 2;
     ShowQues(line1, line2);
+}
+
+// The archive numbers its records with a 32-bit index. After 0xFFFFFFFF it
+// goes on from 0, so the newest record may have a smaller index than the
+// oldest one.
+constexpr long long kMaxUint32 = 0xFFFFFFFFLL;
+constexpr uint32_t kHalfIndexSpace = 0x80000000u;
+
+// False when the bounds contradict each other. A newest index below the oldest
+// one is a passage over 0 only while the two are less than half of the index
+// space apart; otherwise the bounds are reversed or damaged.
+constexpr bool BoundsFit(uint32_t oldest, uint32_t newest) {
+    return newest >= oldest || newest - oldest < kHalfIndexSpace;
+}
+
+// Number of records from `first` to `newest`, both included. 64 bits: the whole
+// index space is one record more than uint32_t can hold.
+constexpr uint64_t RecordsFrom(uint32_t first, uint32_t newest) {
+    return uint64_t(newest - first) + 1;
+}
+
+// Number of records in the archive, 0 when its bounds contradict each other.
+constexpr uint64_t RecordsInArchive(uint32_t oldest, uint32_t newest) {
+    return BoundsFit(oldest, newest) ? RecordsFrom(oldest, newest) : 0;
+}
+
+// Whether a typed index is one of the archive's (for bounds that fit). The
+// distance from the oldest record is compared, so a passage over 0 is no matter.
+constexpr bool IndexInArchive(long long index, uint32_t oldest, uint32_t newest) {
+    if (index < 0 || index > kMaxUint32) return false;
+    return uint32_t(index) - oldest <= newest - oldest;
+}
+
+static_assert(RecordsInArchive(5, 60) == 56);
+static_assert(RecordsInArchive(0xFFFFFFF0u, 5) == 22);
+static_assert(RecordsInArchive(60, 5) == 0);
+static_assert(RecordsInArchive(0, 0xFFFFFFFFu) == 0x100000000ULL);
+static_assert(IndexInArchive(3, 0xFFFFFFF0u, 5));
+static_assert(!IndexInArchive(100, 0xFFFFFFF0u, 5));
+
+// A record count as the edit box takes it: at most what Count can hold.
+std::string CountText(uint64_t records) {
+    return std::to_string(std::min<uint64_t>(records, kMaxUint32));
 }
 
 }  // namespace
@@ -94,14 +139,14 @@
 void TFormIndex::RadioGroup1Click() {
     const int kind = RadioGroup1.ItemIndex();
     if (kind < 0) return;
-    const uint32_t n = Newest - Oldest + 1;  // unsigned, as the controller counts
+    const uint64_t n = RecordsInArchive(Oldest, Newest);
     Edit1.SetEnabled(false);
     Edit2.SetEnabled(false);
     ArchiveRequestDefaults.IndexKind = uint32_t(kind);
     switch (kind) {
         case 0:
             Edit1.SetText(std::to_string(Oldest));
-            Edit2.SetText(std::to_string(n));
+            Edit2.SetText(CountText(n));
             BitBtn1.SetFocus();
             break;
         case 1:
@@ -110,8 +155,9 @@
             const uint32_t want = kind == 1 ? 100 : (kind == 2 ? 50 : 10);
             if (n < want) {
                 Edit1.SetText(std::to_string(Oldest));
-                Edit2.SetText(std::to_string(n));
+                Edit2.SetText(CountText(n));
             } else {
+                // Unsigned, as the controller counts: may go back over 0.
                 Edit1.SetText(std::to_string(Newest - want + 1));
                 Edit2.SetText(std::to_string(want));
             }
@@ -129,13 +175,19 @@
 }
 
 void TFormIndex::BitBtn1Click() {
+    // No start index can be right while the bounds themselves are wrong.
+    if (!BoundsFit(Oldest, Newest)) {
+        Refuse("Індекси початку і кінця архіву суперечать один одному",
+               "(див. індекси найстарішого і найновішого записів).");
+        return;
+    }
     if (Edit1.Text().find_first_not_of(' ') == std::string::npos) {
         Refuse("Не введений індекс запису початку читання");
         return;
     }
     // Typed digits; -1 for anything else, a huge value for too many digits.
     const long long first = TypedNumber(Edit1.Text());
-    if (first < 0 || first < Oldest || first > Newest) {
+    if (!IndexInArchive(first, Oldest, Newest)) {
         Refuse("Нелогічне значення індексу запису початку читання", "(див. значення індексів початку і кінця архіву).");
         return;
     }
@@ -148,9 +200,9 @@
         Refuse("Нелогічне значення кількості записів для читання");
         return;
     }
-    uint32_t count = uint32_t(typed);
-    const uint32_t left = Newest - uint32_t(first) + 1;
-    if (left != 0 && left < count) count = left;  // 0: the whole index space, nothing to cut
+    // A count that runs past the newest record is cut to the records left.
+    const uint64_t left = RecordsFrom(uint32_t(first), Newest);
+    const uint32_t count = uint32_t(std::min<uint64_t>(uint64_t(typed), left));
     First = uint32_t(first);
     Count = count;
     accepted = 1;
